When a BMC refuses a raw IPMI command, the error shows the completion code and points to a table in the specification. For the generic codes 0xc0 to 0xcc, the message should also say what the code means, so users can correct their request without looking it up.

In `send`, a nonzero status below `first_status` is treated as the controller's completion code, and the exception text is always "completion code 0x{:02x}, see IPMI 2.0 table 5-2". The number is correct, but the user needs the specification at hand to learn whether the command byte was wrong or the data had the wrong length. The statuses of the platform library already have readable texts in `causes`, so the answers that come from the BMC itself are the less helpful ones.

The codes from 0xc0 to 0xcc are consecutive and mostly describe a fault in the request, which is what somebody typing raw bytes can correct. A second array indexed from a first code therefore fits and follows the pattern of `causes`. I do not extend `causes` itself, because it is indexed from `first_status` and belongs to libvarnel_platform_ipmi, whereas these meanings come from the IPMI specification. The meaning goes after the present text, so anything that matches the existing wording still finds it, and the reference to the table stays useful.

With status 0xc1, the present message is "completion code 0xc1, see IPMI 2.0 table 5-2"; the new one is the same text followed by ": invalid command". With 0xc7 the addition is ": request data length invalid". A code such as 0x80 lies below the range and 0xd4 lies above it, so both keep exactly the message they have today. Codes below 0xc0 must not get a generic text, because their meaning depends on the command or the manufacturer.

The branch already reads these statuses as completion codes whichever IPMI library is loaded, and I leave that as it is. The exception type stays `failed`, and the message is still one line, as the declaration of `failed` requires. A test should pin down both ends of the range: 0xc0 and 0xcc get their texts, while 0xbf and 0xcd get none. It should also check one code in the middle, because a missing array entry would shift every later meaning by one.

@@ -35,6 +35,22 @@
                             "response too long",
                             "session not open",
                             "invalid answer"};
+
+/// Of generic completion codes, from first_generic on (IPMI 2.0 table 5-2).
+constexpr uint16_t first_generic = 0xc0;
+constexpr std::array meanings{"node busy",
+                              "invalid command",
+                              "command invalid for this LUN",
+                              "time-out while processing the command",
+                              "out of space",
+                              "reservation cancelled or its ID invalid",
+                              "request data truncated",
+                              "request data length invalid",
+                              "request data field too long",
+                              "parameter out of range",
+                              "cannot return that many bytes",
+                              "sensor, data or record not present",
+                              "invalid data field in the request"};
 
 // RTLD_DEFAULT searches the global scope, which is why `load_ipmi_library` uses RTLD_GLOBAL.
 template <typename Function>
@@ -104,7 +120,11 @@
     // A status below 0x0101 is the controller's completion code. Larger ones are the library's own
     // statuses and go to `fail`.
     if (status != 0 && status < first_status) {
-        throw failed(fmt::format("completion code 0x{:02x}, see IPMI 2.0 table 5-2", status));
+        std::string message = fmt::format("completion code 0x{:02x}, see IPMI 2.0 table 5-2", status);
+        if (status >= first_generic && status < first_generic + meanings.size()) {
+            message += fmt::format(": {}", meanings.at(status - first_generic));
+        }
+        throw failed(message);
     }
     if (status != 0) {
         fail("no response", status);
